OtherFormatsAreRefused plants a fake non-null pointer in the fixture's texture_ to prove that a refused load clears its output. If the loader ever stops clearing it, teardown calls Release through that fake pointer and probably crashes the test binary, hiding the real failure. That regression should be reported as an ordinary, readable test failure, and loads made through Load should get the same output check.

OtherFormatsAreRefused has to start from a non-null output, because a null one would stay null whether or not the loader cleared it. It does that by writing the address 0x1 into texture_ and then calling Load, which passes &texture_ straight to D3DXCreateTextureFromFileExA. The trouble is that texture_ is also what TearDown cleans up: it calls texture_->Release() on anything that is not null. The test is therefore only safe while the behaviour it checks is correct.

Suppose the loader returns D3DERR_INVALIDCALL for D3DFMT_X8R8G8B8 but leaves the output alone. Today texture_ is still 0x1 after the call, so EXPECT_EQ(texture_, nullptr) records a failure and the test body ends. TearDown then finds a non-null pointer and makes a virtual call through address 0x1. That is undefined behaviour and most likely a segmentation fault, which would take the remaining tests in the process down with it.

I want the fake pointer to stay out of the fixture's state altogether, so Load gets a local output variable that starts at 0x1, called untouched. After the call, Load expects the output to differ from untouched, and copies it into texture_ only if it does; otherwise texture_ becomes null. With the faulty loader above, EXPECT_NE fails with a message saying that the output was left as it was, texture_ is null and TearDown skips the release. With a loader that clears the output, the local is null, texture_ is null and both expectations hold. A successful load of cat.bmp hands over its real texture, which TearDown releases as before.

The smaller alternative is to reset texture_ at the end of OtherFormatsAreRefused, or to have TearDown recognise 0x1. The first leaves the fake pointer in the fixture for the length of the test and has to be repeated in any later refusal test. The second puts one test's trick into the cleanup code. Doing it in Load also means that a call reporting S_OK without writing a texture is caught at the call itself. The check has to be an EXPECT, since Load returns an HRESULT and a fatal assertion needs a void function.

If a refused load wrongly hands back a real texture, that pointer still reaches texture_, so the test's own null check fails and TearDown releases the object. For that reason OtherFormatsAreRefused keeps its null check: Load only proves that the output was written, not that null was written. Load still overwrites whatever texture_ held before, so the warning about a second successful load remains true. The comment in TearDown should say that the starting value never arrives there, because its unconditional use of a non-null pointer rests on that.

@@ -43,9 +43,18 @@
   // the first.
   HRESULT Load(UINT width, UINT height, UINT levels, D3DFORMAT format = D3DFMT_A8R8G8B8,
                D3DCOLOR key = 0, D3DXIMAGE_INFO* info = nullptr) {
-    return D3DXCreateTextureFromFileExA(device_, "cat.bmp", width, height, levels, 0, format,
-                                        D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR,
-                                        key, info, nullptr, &texture_);
+    // The output starts as a pointer that is not null, so that a loader which never writes it is
+    // noticed; starting from null would prove nothing about a refusal.
+    IDirect3DTexture8* const untouched =
+        reinterpret_cast<IDirect3DTexture8*>(std::uintptr_t{0x1});
+    IDirect3DTexture8* texture = untouched;
+    const HRESULT result = D3DXCreateTextureFromFileExA(
+        device_, "cat.bmp", width, height, levels, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR,
+        D3DX_FILTER_LINEAR, key, info, nullptr, &texture);
+    EXPECT_NE(texture, untouched) << "the loader left its output as it was";
+    // TearDown releases whatever texture_ holds, so the made-up pointer must not get there.
+    texture_ = texture == untouched ? nullptr : texture;
+    return result;
   }
   // Takes the whole chain, largest level first. A failed ASSERT leaves this helper only, and the
   // calling test goes on.
@@ -74,8 +83,8 @@
     EXPECT_EQ(top.At(w, h), Quadrants(width - 1, height - 1, width, height));
   }
   void TearDown() override {
-    // Still null when the load was refused; otherwise the texture is released before the base
-    // fixture is taken down.
+    // Null when the load was refused, and never the made-up pointer that Load starts from; a real
+    // texture is released before the base fixture is taken down.
     if (texture_ != nullptr) texture_->Release();
     LoaderTest::TearDown();
   }
@@ -202,9 +211,7 @@
 
 TEST_F(LoaderOptionsTest, OtherFormatsAreRefused) {
   WriteFile(folder_ / "cat.bmp", QuadrantBmp(4, 4));
-  // A pointer that is not null shows that the refusal itself clears the output; starting from null
-  // would prove nothing.
-  texture_ = reinterpret_cast<IDirect3DTexture8*>(std::uintptr_t{0x1});
+  // Load itself fails the test when the output is left unwritten; what is written must be null.
   EXPECT_EQ(Load(0, 0, 0, D3DFMT_X8R8G8B8), D3DERR_INVALIDCALL);
   EXPECT_EQ(texture_, nullptr);
 }
